The tests for the shared dispatch threads check that waiting handlers do not starve other queues, but only for queue threads that wait on a semaphore. ThreadSet makes the same promise for handlers blocked in barrier_sync and for tasks waiting on the I/O threads, and a regression in either would go unnoticed here. Please cover both cases, including that the extra threads go away afterwards. The test that counts the threads serving many queues should also confirm that those threads belong to the queue set. A broken promise should show up as a failed check, not as a hung suite.

ThreadSet documents that a thread blocked in one of the layer's own waits does not count against the limit while it waits, and that the set may start a stand-in for it. It names two such waits, Queue::barrier_sync and the Semaphore waits. The promise belongs to the class, so it holds for queue_threads() and io_threads() alike.

HandlersWaitingOnAnotherQueueDoNotStarveIt takes its ThreadSet from queue_threads(), and its comment says that starvation makes "the waits end in timeouts". That fits a Semaphore with a deadline, because barrier_sync has no deadline. So one kind of wait on one set is pinned. If barrier_sync stopped marking its thread as blocked, this test would still pass, and so it would if tasks waiting on the I/O threads held up the rest of their set.

The test that collects thread ids has a related gap. It puts std::this_thread::get_id() into a set and checks that the size is at least 1 and at most the limit. Suppose async ran every handler on the calling thread: the set would hold one id, and both size checks would pass. The count alone does not show whose threads they are, although ThreadSet can answer that through owns_current_thread().

I therefore count strays in that handler, under the mutex that already guards the id set, and expect 0. In the faulty example above, the size is still 1, but strays reaches three times kQueues, because each of the 3 rounds gives every queue one handler. Now the check fails for the right reason. A plain unsigned is enough, since the final read also happens with the mutex held.

The barrier_sync case needs more thought, because barrier_sync returns at once on an idle queue. Something has to keep a queue busy while the handlers wait for it. The obvious choice is a handler on that queue which waits on a Semaphore, but it would occupy a queue thread that is itself counted as blocked. That alone entitles the set to one stand-in, so I would have to add another waiter to use it up, and starting that waiter would already depend on the mechanism under test.

Using run_or_post on a fresh queue avoids this. The queue is idle, so the handler runs on the test's own thread and holds the queue from there. The shared threads are left entirely to the waiters, one per unit of thread_limit(). barrier_sync waits for a running handler whichever thread runs it, so every waiter really blocks on held. I check the result of run_or_post as well, because the arrangement depends on the handler having run on the test's thread.

While it holds the queue, the handler waits until every waiter has started, submits a task to a separate opener queue, and waits for that task's signal for at most kPatience. Take a limit of 2, the smallest that queue_threads() allows. With the promise kept, two threads sit in barrier_sync, a stand-in runs the opener, opener_ran becomes true and passed ends at 2. If barrier_sync did not count as blocked, both threads would be used up and the opener would find none. The wait would give up after 30 seconds and leave opener_ran false.

That bounded wait also keeps a failure from turning into a hang. When it gives up, the holding handler returns, held becomes free, both barriers finish, and the test reports a false opener_ran. The alternative is to park the waiters and only then queue work on the queue they wait for, but a broken promise would then leave them in barrier_sync for good, as it takes no deadline. The released flag, set just before the handler returns, adds one more check: a waiter counts as passed only if barrier_sync did not return early.

For the I/O set I submit tasks directly, since no queue is involved. As many tasks as thread_limit() count down a latch and wait on a Semaphore, and then one more task posts a unit for each of them. With a limit of 4, four threads wait, a fifth one runs the opening task, and passed reaches 4. If the waits were counted against the limit, the opening task would stay queued until the first waits ran out, and passed would fall short of 4. Each waiting task also checks owns_current_thread(), so this set gets the same ownership check as the queue threads.

Lifetimes matter because the tasks refer to locals of the test. In the barrier test I call barrier_sync on the waiters' queues and on the opener before reading results, so no handler is left using them. The I/O set has no such call, so the all_done latch counts the opening task along with the waiters. Without that, the last waiter could pass while the opener was still inside signal(), and the Semaphore could be destroyed under it.

All three starvation tests should end with the same question, namely whether the live thread count returns to the limit once nobody waits. Today that check, with its message, is written out at the end of the existing test. I move it into a small helper that takes a ThreadSet, so that it can serve io_threads() too. The condition, the deadline and the text stay as they are. It has to wait with a deadline, because a stand-in retires some time after the wait ends, and reading thread_count() at once would be a race.

std::atomic now appears in more places, so I include its header directly. The comment on the existing starvation test gains a line saying that it covers the Semaphore case and that the other two follow. The dispatch code itself does not change. The new expectations come from what ThreadSet and Queue document, so they should hold as the program stands, but a run still has to confirm that, ideally a repeated one, since these tests depend on how threads interleave.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <latch>
 #include <mutex>
 #include <set>
@@ -17,6 +18,13 @@
 
 using testing::kPatience;
 
+// Call once nobody waits on a thread of `threads` any more: the stand-ins
+// started meanwhile must retire, though not necessarily at once.
+void expect_stand_ins_retire(const ThreadSet& threads) {
+    EXPECT_TRUE(threads.wait_for_thread_count_at_most(threads.thread_limit(), time_after(kPatience)))
+        << threads.thread_count() << " threads for a limit of " << threads.thread_limit();
+}
+
 TEST(DispatchThreads, AThousandQueuesShareAHandfulOfThreads) {
     constexpr int kQueues = 1000;
     std::vector<Queue> queues;
@@ -24,6 +32,7 @@
 
     std::mutex mutex;
     std::set<std::thread::id> threads;  // guarded by mutex
+    unsigned strays = 0;                // guarded by mutex: handlers run outside queue_threads()
     std::latch all_ran(kQueues);
     for (int round = 0; round < 3; ++round) {
         for (const Queue& queue : queues) {
@@ -31,6 +40,7 @@
                 {
                     std::lock_guard lock(mutex);
                     threads.insert(std::this_thread::get_id());
+                    if (!queue_threads().owns_current_thread()) ++strays;
                 }
                 if (round == 2) all_ran.count_down();
             });
@@ -40,6 +50,7 @@
     for (const Queue& queue : queues) queue.barrier_sync();
 
     std::lock_guard lock(mutex);
+    EXPECT_EQ(strays, 0u);
     EXPECT_GE(threads.size(), 1u);
     EXPECT_LE(threads.size(), queue_threads().thread_limit());
     EXPECT_LE(queue_threads().thread_limit(), 8u);
@@ -81,6 +92,7 @@
 // Every queue thread is parked in a handler waiting for work that only another
 // queue can do. Unless a waiting thread stops counting against the limit, that
 // other queue never gets a thread and the waits end in timeouts.
+// Here they wait on a Semaphore; barrier_sync and the I/O threads follow below.
 TEST(DispatchThreads, HandlersWaitingOnAnotherQueueDoNotStarveIt) {
     ThreadSet& threads = queue_threads();
     const unsigned waiters = threads.thread_limit();
@@ -107,8 +119,72 @@
 
     // The stand-ins started for the waiters retire once nobody waits.
     for (const Queue& queue : queues) queue.barrier_sync();
-    EXPECT_TRUE(threads.wait_for_thread_count_at_most(threads.thread_limit(), time_after(kPatience)))
-        << threads.thread_count() << " threads for a limit of " << threads.thread_limit();
+    expect_stand_ins_retire(threads);
+}
+
+// The same with barrier_sync as the wait. This thread holds the queue they all
+// wait for, so the waiters alone use up the limit; it lets go after kPatience
+// at the latest, so a starved opener fails the test instead of hanging it.
+TEST(DispatchThreads, HandlersInBarrierSyncDoNotStarveOtherQueues) {
+    ThreadSet& threads = queue_threads();
+    const unsigned waiters = threads.thread_limit();
+    const Queue held = Queue::create_serial("test.held");
+    const Queue opener = Queue::create_serial("test.opener");
+    Semaphore opened;
+    std::latch all_waiting(waiters);
+    std::atomic<bool> released{false};
+    std::atomic<unsigned> passed{0};
+    std::vector<Queue> queues;
+    bool opener_ran = false;
+    const bool ran_here = held.run_or_post([&] {
+        for (unsigned i = 0; i < waiters; ++i) {
+            queues.push_back(Queue::create_serial("test.barrier"));
+            queues.back().async([&] {
+                all_waiting.count_down();
+                held.barrier_sync();
+                if (released.load()) passed.fetch_add(1);
+            });
+        }
+        all_waiting.wait();
+        opener.async([&] { opened.signal(); });
+        opener_ran = opened.wait_for(kPatience);
+        released.store(true);
+    });
+    EXPECT_TRUE(ran_here);
+    for (const Queue& queue : queues) queue.barrier_sync();
+    opener.barrier_sync();
+    EXPECT_TRUE(opener_ran);
+    EXPECT_EQ(passed.load(), waiters);
+    expect_stand_ins_retire(threads);
+}
+
+// The I/O threads are a set of their own and owe their tasks the same.
+TEST(DispatchThreads, WaitingIoTasksDoNotStarveTheNextOne) {
+    ThreadSet& threads = io_threads();
+    threads.ensure_started();
+    const unsigned waiters = threads.thread_limit();
+    Semaphore gate;
+    std::latch all_waiting(waiters);
+    std::latch all_done(waiters + 1);  // the waiters and the task that opens the gate
+    std::atomic<unsigned> passed{0};
+    std::atomic<unsigned> strays{0};
+    for (unsigned i = 0; i < waiters; ++i) {
+        threads.submit([&] {
+            if (!threads.owns_current_thread()) strays.fetch_add(1);
+            all_waiting.count_down();
+            if (gate.wait_for(kPatience)) passed.fetch_add(1);
+            all_done.count_down();
+        });
+    }
+    all_waiting.wait();
+    threads.submit([&] {
+        for (unsigned i = 0; i < waiters; ++i) gate.signal();
+        all_done.count_down();
+    });
+    all_done.wait();
+    EXPECT_EQ(passed.load(), waiters);
+    EXPECT_EQ(strays.load(), 0u);
+    expect_stand_ins_retire(threads);
 }
 
 }  // namespace
